The trade account's run test sends the player's requests and waits for each result, but never looks at the player's own offer. A trade client that filled that offer too early, or never filled it, could pass those steps unnoticed. The test should follow the player's offer through the trade: empty before the sword is offered, still empty while that request waits, and holding the sword with no gold once it is confirmed and again after the submit. It should also check that taking back a submission or an acceptance that was never made is refused. All existing checks must stay.

The test drives a whole trade against the loopback game server. It offers item 21, the sword, submits with 0 gold and accepts. After the offer and after the submit it waits until the server has sent another message 1, and then until `TrdCliIsBusy()` turns false. Those two waits show that a request got an answer, but not what the answer did to the trade client's state.

The gap is on the player's side of the trade. The test reads the partner's offer, waiting for 100 gold and then checking for one entry with item 24. For the player's side, these steps check only the return values and the busy state. That leaves out the rule that matters most for the trade window: a request changes no offer by itself, and an offer changes only when the server has confirmed it.

Two faulty clients make the gap concrete. The first adds the sword to the player's offer inside `TrdCliOfferItem(21, 1)`, before any result. It returns 1, message 1 arrives, the busy state clears, and the present steps are satisfied. The second clears its outstanding request when message 1 arrives but forgets to store the entry. It satisfies them as well, because an empty offer is never noticed there.

With the new checks, the first client fails right after the request: the expected entry count is 0 and it reports 1. The second fails after the result: the expected offer is one entry with item 21 and quantity 1, and it reports none. A correct client reports 0 entries, then one entry of 21 with quantity 1, with 0 gold both times.

The check made while a request waits has to share one `InContext` call with the request itself. If the request went out in one call and the offer were read in a later one, it would be harder to argue that the result could not have been taken in between. Inside a single call no stepping happens, so the server's answer cannot yet have been processed. `TrdCliIsBusy()` must therefore be true and the offer must still be empty. This keeps the check independent of how quickly the loopback server replies.

For the same reason, the helper that reads the player's offer works on the calling thread's context and does not enter the context itself. It can then be called from within the lambda that makes the request. It compares the gold, the entry count, and each entry's item and quantity, and a trace text names the moment in the trade. The count is asserted before the entries are compared, so a short offer is reported as a wrong count and the entries pointer is not read past its end.

The waiting also deserves one place. The offer and the submit repeat the same two waits, first for the number of message 1 sent and then for the busy state to clear, and the second wait is spelled out in five lines each time. I put both in a fixture function that takes the expected number of results. It keeps the exact comparison with 1 after the offer and 2 after the submit, and it keeps the order. The order matters because the server having sent a message does not mean that the client has read it. The fixture's base already has `StepUntilInContext` for the second half, so I use that.

The empty offer also needs checking before the player asks for anything. Once the partner's 100 gold is seen, the trade is open and the partner's side has content. That is a good moment to check that the player's side still has 0 gold and no entries, and that no request is outstanding. A client that wrote the partner's gold to the wrong side as well would be caught there.

The refusals are the other rule worth covering here. The trade client refuses to take back an acceptance while the player has not accepted, and to take back a submission while the player has not submitted. Before the offer both calls must return 0 and leave the client not busy. After the sword is confirmed the submission still cannot be taken back, since offering an item is not submitting. After the submit is confirmed the acceptance still cannot be taken back, since submitting is not accepting. A refused request sends no message, so the server script, which waits for the sword's offer, the submit and the accept in turn, is not disturbed.

I stay away from some tempting checks. I do not call the take-back of the submission after the submit, because that request would go out and the script does not expect it. I do not test quantities outside 1 to 255, because it still has to be checked whether the client refuses them quietly or asserts. I also leave the player's offer alone once the trade has ended, because whether it is emptied at the close or only when the next trade opens would have to be checked first.

The submit keeps its 0 gold. Any other amount would probably conflict with the script, and would also change the carried gold of 1350 that the test waits for at the end. The offer after the submit is therefore again 0 gold and one sword, which shows that the submit's result does not drop or double the entry. The accept gets the same busy check as the other two requests, inside the call that makes it.

The comment at the top of the file describes the run and should mention that the player's own offer is now followed from request to result. Nothing outside this test needs to change, since the checks use only functions that the trade client and the test fixture already offer. The checks on the walk, the stall messages, the script's end and the gold at the end stay as they are.

@@ -2,7 +2,8 @@
 // (tests/support/loopback/scripts/game-trade.txt) is the plain account's
 // arrival, then another player who invites the player to trade and a trade
 // whose steps wait for the player's requests, run against the real
-// connection layer and clients by a walking loopback game server.
+// connection layer and clients by a walking loopback game server. The
+// player's own offer is followed from each request to its result.
 #include "Client/Trade/TrdCliApi.h"
 #include "Engine/Agent/AgentInternal.h"
 #include "Client/Item/ItCliApi.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Checks the player's own offer on the calling thread's context (call it
+// inside InContext): its gold and its entries, in order. `when` names the
+// moment of the trade in a failure's text.
+void ExpectOwnOffer(uint32_t gold, const std::vector<TrdCliEntry>& offered, const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t ownGold = 0, count = 0;
+  const TrdCliEntry* entries = nullptr;
+  TrdCliGetOwnOffer(&ownGold, &count, &entries);
+  EXPECT_EQ(ownGold, gold);
+  ASSERT_EQ(count, offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(entries[i].item, offered[i].item) << "entry " << i;
+    EXPECT_EQ(entries[i].quantity, offered[i].quantity) << "entry " << i;
+  }
+}
+
 class WsTradeAccountTest : public WsRunAccountTest {
  protected:
   void SetUp() override {
     TrdCliInstallFactory();  // a neighbour's test may have left its own factory, or none
     WsRunAccountTest::SetUp();
+  }
+
+  // Steps until the server has sent `results` request results (message 1) in
+  // all and the client has taken the last: no request waits any more.
+  bool StepUntilAnswered(size_t results) {
+    if (!StepUntil([&] { return SentCount(1) == results; })) return false;
+    return StepUntilInContext([] { return !TrdCliIsBusy(); });
   }
 };
 
@@ -54,6 +78,11 @@
     InContext([&] { TrdCliGetPartnerOffer(&gold, nullptr, nullptr); });
     return gold == 100;
   }));
+  // Rowan's offer leaves the player's side as it was.
+  InContext([] {
+    ExpectOwnOffer(0, {}, "the player has asked for nothing yet");
+    EXPECT_FALSE(TrdCliIsBusy());
+  });
   // A walk while the script waits for a request is answered, not refused.
   const size_t walksBefore = SentCount(42);
   InContext([] {
@@ -67,6 +96,12 @@
   // slow client sends whenever the time steps fall behind.
   InContext([] { EXPECT_EQ(AgSendStalled(), 1); });
   InContext([] { EXPECT_EQ(AgSendRecovered(), 1); });
+  // What was never submitted or accepted cannot be taken back; nothing goes out.
+  InContext([] {
+    EXPECT_EQ(TrdCliRetractOffer(), 0);
+    EXPECT_EQ(TrdCliRetractAccepted(), 0);
+    EXPECT_FALSE(TrdCliIsBusy());
+  });
   // Rowan offers the banner beside the gold; the player's backpack holds the sword.
   uint32_t count = 0;
   const TrdCliEntry* entries = nullptr;
@@ -81,21 +116,26 @@
     ASSERT_NE(backpack, 0u);
     EXPECT_TRUE(ItCliItemExists(backpack));
   });
-  InContext([] { EXPECT_EQ(TrdCliOfferItem(21, 1), 1); });
-  ASSERT_TRUE(StepUntil([this] { return SentCount(1) == 1; }));
-  ASSERT_TRUE(StepUntil([&] {
-    bool busy = true;
-    InContext([&] { busy = TrdCliIsBusy(); });
-    return !busy;
-  }));
-  InContext([] { EXPECT_EQ(TrdCliSubmitOffer(0), 1); });
-  ASSERT_TRUE(StepUntil([this] { return SentCount(1) == 2; }));
-  ASSERT_TRUE(StepUntil([&] {
-    bool busy = true;
-    InContext([&] { busy = TrdCliIsBusy(); });
-    return !busy;
-  }));
-  InContext([] { EXPECT_EQ(TrdCliAccept(), 1); });
+  // The request alone changes no offer; its result puts the sword there.
+  InContext([] {
+    EXPECT_EQ(TrdCliOfferItem(21, 1), 1);
+    EXPECT_TRUE(TrdCliIsBusy());
+    ExpectOwnOffer(0, {}, "the sword's offer waits for its result");
+  });
+  ASSERT_TRUE(StepUntilAnswered(1));
+  InContext([] {
+    ExpectOwnOffer(0, {{21, 1}}, "the sword's offer is confirmed");
+    EXPECT_EQ(TrdCliRetractOffer(), 0) << "offered, but not submitted";
+    EXPECT_EQ(TrdCliSubmitOffer(0), 1);
+    EXPECT_TRUE(TrdCliIsBusy());
+  });
+  ASSERT_TRUE(StepUntilAnswered(2));
+  InContext([] {
+    ExpectOwnOffer(0, {{21, 1}}, "the submit is confirmed");
+    EXPECT_EQ(TrdCliRetractAccepted(), 0) << "submitted, but not accepted";
+    EXPECT_EQ(TrdCliAccept(), 1);
+    EXPECT_TRUE(TrdCliIsBusy());
+  });
   ExpectScriptRunsToItsEnd(game1.Log());
   ExpectNoFailures(game1.Log());
   // The goods changed hands: the bags and the gold show it.
